When `from_hex` refuses a text of acceptable length because of a character that is not a hexadecimal digit, the ValueError only repeats the text and the expected formats. It should also name the first such character and its index, so that a typo is easy to find.

`color_from_hex` drops one leading `#`, checks that the length is 6 or 8, and then converts the digits one at a time. When `hex_digit` returns a negative value, the loop knows exactly which position failed, but it calls `raise_not_hex(text)`, which receives only the text. The message is therefore the same one that a wrong length gives. For `"#12g456"` it reads `'#12g456' is not a hex colour: expected "#rrggbb" or "#rrggbbaa"`. The text has the right shape, so the user has to search it for the mistake, which is harder when the letter O stands for a zero.

I give the digit failure its own cold raiser beside `raise_not_hex`. It keeps the existing wording as the start of the message and appends the character and its index, so `"#12g456"` ends with `, but 'g' at index 3 is not a hexadecimal digit`. Adding an optional index to `raise_not_hex` would force that function to choose between two messages, while the length failure has no single character to point at and the surrogate failure comes before the loop, with no index at hand. Those two keep calling `raise_not_hex` and keep their text. The exception is still a ValueError that names the text, which is what the docstring of `from_hex` promises.

The index must refer to the str that the user passed, so the dropped `#` has to count; I keep its width in `start` and add it to `i`. The loop walks UTF-8 bytes, but it stops at the first bad one, and everything before that is ASCII, so the byte offset is also the character index. I take the character with `PyUnicode_Substring` rather than from the byte, because one byte of a non-ASCII character is not printable text. If that call fails, its own exception propagates.

A test should pin `"#12g456"` with `'g'` at index 3, and `"12g456"` with index 2. It should also cover `"##12345"`, where the second `#` is reported at index 1, and `"#ab€1"`, whose six bytes after the `#` pass the length check and which reports `'€'` at index 3. A wrong length such as `"#12345"` should still give the shorter message.

@@ -22,6 +22,19 @@
 
 KORVEX_COLD PyObject* raise_not_hex(PyObject* text) {
     PyErr_Format(PyExc_ValueError, "%R is not a hex colour: expected \"#rrggbb\" or \"#rrggbbaa\"", text);
+    return nullptr;
+}
+
+// For a text of the right length: also names the character at `index` of the str, the first that is
+// no digit.
+KORVEX_COLD PyObject* raise_not_hex_digit(PyObject* text, Py_ssize_t index) {
+    PyObject* character = PyUnicode_Substring(text, index, index + 1);
+    if (character == nullptr) return nullptr;
+    PyErr_Format(PyExc_ValueError,
+                 "%R is not a hex colour: expected \"#rrggbb\" or \"#rrggbbaa\", "
+                 "but %R at index %zd is not a hexadecimal digit",
+                 text, character, index);
+    Py_DECREF(character);
     return nullptr;
 }
 
@@ -61,15 +74,15 @@
         return raise_not_hex(text);
     }
     // At most one '#' is dropped; a second one stays and fails as a digit.
-    if (length > 0 && chars[0] == '#') {
-        ++chars;
-        --length;
-    }
+    const Py_ssize_t start = length > 0 && chars[0] == '#' ? 1 : 0;
+    chars += start;
+    length -= start;
     if (length != 6 && length != 8) return raise_not_hex(text);
     unsigned int packed = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
         const int digit = hex_digit(chars[i]);
-        if (digit < 0) return raise_not_hex(text);
+        // Every byte before the first bad one is ASCII, so the byte offset is also the str's index.
+        if (digit < 0) return raise_not_hex_digit(text, start + i);
         // Each digit shifts in from the right, so "1a2b3c" packs to 0x1a2b3c.
         packed = packed << 4 | static_cast<unsigned int>(digit);
     }
